The table of requests in the TQ246 answers fuzz target repeats the empty progress fields in each row. It tells reads from writes only by which untyped pointer slot holds nullptr, so a swapped pair would compile unnoticed. Make each row state whether it reads or writes, and carry only what differs. The requests sent, their order and their contents must stay the same.

The `calls` array holds fifteen `qvxs_comm_request_t` rows, and each row spells out all five fields. The last two, the progress callback and its context, are nullptr in every row, because the fuzz target has nobody to notify. That leaves three fields that carry information: the command, the input and the output. Of the last two, usually one is nullptr as well. Twelve rows fill an output, two rows send an input, and the memory test has neither. Only the version request uses both slots, with `accept` as input and `version` as output.

The repetition is mostly noise, but the input and output slots are a real weakness. Both are `void *`, so a new row with its pointer in the wrong one of two adjacent slots compiles without complaint. The protocol driver would then probably get a null output for a read, and the resulting crash would look like a finding about the device's answers, although the table itself was wrong. A reader checking the table has to count nullptrs to see which way the data goes.

I want the direction to be a word in the row, so I add two small functions beside the `Log` alias: `reading` takes the command and its output, and `writing` takes the command and its input. Simply leaving out the trailing nullptrs would also work, since an aggregate value-initialises its missing members, but it would keep the ambiguous slot pair and may trigger a missing-initialiser warning. A single function taking both pointers would have the same ambiguity. `reading` gets an optional input as its last parameter for the version request, and the input of `writing` defaults to nullptr so that the memory test needs no placeholder. The version row still passes two untyped pointers, so its order matters, but it is the only such row left.

The values that reach `tq246_comm_call` do not change. For the status request, the present row is command 5 with input nullptr, output `&body` and two null progress fields; `reading(TQ246_CMD_GET_STATUS, &body)` returns exactly that. For the first probe's settings, the present row is command 24 with input `&new_probe` and output nullptr, and `writing(TQ246_CMD_SET_PROBE1, &new_probe)` gives the same five fields. The version row still comes out as command 1 with `&accept` as input and `&version` as output.

The order of the rows has to stay as it is. The fuzz line hands the input out byte by byte across the whole run, so moving a request would change which bytes answer which command and make saved inputs exercise different paths. The array stays a plain array of requests, so the loop that runs them needs no change, and neither does the check on the log's lists after it. No new test is needed: the target is itself the test, and any saved inputs should run through the same requests as before.

@@ -15,6 +15,14 @@
 
 // The log's lists, owned for one run.
 using Log = ascii_owned_lists<tq246_log_t, &tq246_log_t::events>;
+
+// Requests without progress notifications, by the way their record goes.
+qvxs_comm_request_t reading(uint32_t command, void *output, void *input = nullptr) {
+    return {command, input, output, nullptr, nullptr};
+}
+qvxs_comm_request_t writing(uint32_t command, void *input = nullptr) {
+    return {command, input, nullptr, nullptr, nullptr};
+}
 
 }  // namespace
 
@@ -41,21 +49,21 @@
     Log log;
     uint8_t accept = 1;
     qvxs_comm_request_t calls[] = {
-        {TQ246_CMD_GET_VERSION, &accept, &version, nullptr, nullptr},
-        {TQ246_CMD_GET_STATUS, nullptr, &body, nullptr, nullptr},
-        {TQ246_CMD_GET_SETTINGS, nullptr, &settings, nullptr, nullptr},
-        {TQ246_CMD_GET_BLUETOOTH, nullptr, &bluetooth, nullptr, nullptr},
-        {TQ246_CMD_GET_LOG_SETTINGS, nullptr, &log_settings, nullptr, nullptr},
-        {TQ246_CMD_GET_DISPLAY, nullptr, &display, nullptr, nullptr},
-        {TQ246_CMD_GET_CLOCK_CORRECTION, nullptr, &correction, nullptr, nullptr},
-        {TQ246_CMD_GET_SERVICE_BLUETOOTH, nullptr, &service, nullptr, nullptr},
-        {TQ246_CMD_GET_CALIBRATION, nullptr, &panel, nullptr, nullptr},
-        {TQ246_CMD_GET_PROBE1_CALIBRATION, nullptr, &probe1, nullptr, nullptr},
-        {TQ246_CMD_GET_PROBE2_CALIBRATION, nullptr, &probe2, nullptr, nullptr},
-        {TQ246_CMD_SET_BLUETOOTH, &new_bluetooth, nullptr, nullptr, nullptr},
-        {TQ246_CMD_SET_PROBE1, &new_probe, nullptr, nullptr, nullptr},
-        {TQ246_CMD_MEMORY_TEST, nullptr, nullptr, nullptr, nullptr},
-        {TQ246_CMD_GET_LOG, nullptr, &log.log, nullptr, nullptr},
+        reading(TQ246_CMD_GET_VERSION, &version, &accept),
+        reading(TQ246_CMD_GET_STATUS, &body),
+        reading(TQ246_CMD_GET_SETTINGS, &settings),
+        reading(TQ246_CMD_GET_BLUETOOTH, &bluetooth),
+        reading(TQ246_CMD_GET_LOG_SETTINGS, &log_settings),
+        reading(TQ246_CMD_GET_DISPLAY, &display),
+        reading(TQ246_CMD_GET_CLOCK_CORRECTION, &correction),
+        reading(TQ246_CMD_GET_SERVICE_BLUETOOTH, &service),
+        reading(TQ246_CMD_GET_CALIBRATION, &panel),
+        reading(TQ246_CMD_GET_PROBE1_CALIBRATION, &probe1),
+        reading(TQ246_CMD_GET_PROBE2_CALIBRATION, &probe2),
+        writing(TQ246_CMD_SET_BLUETOOTH, &new_bluetooth),
+        writing(TQ246_CMD_SET_PROBE1, &new_probe),
+        writing(TQ246_CMD_MEMORY_TEST),
+        reading(TQ246_CMD_GET_LOG, &log.log),
     };
     for (auto &call : calls) tq246_comm_call(c.get(), &call);
     // Every stored value belongs to a sample row, which has its event.
